Two of the line and circle step tests carry the same check by hand: that both returned points lie on the line and on the circle. They also attach the failing direction to some checks but leave it off others, so a miss that wrongly writes output does not say which line caused it. The shared check should be stated once, and a failure in either loop should name its line.

Both loops call `CALC_1`, and on a hit they walk over the pairs (X1, Y1) and (X2, Y2) with the same two `EXPECT_NEAR` checks: the line equation is zero within 1e-9, and the distance to the centre equals the radius within 1e-9. One copy spells the circle as 2.0, 1.0 and 3.0, while the other reads `unit.Center.x` and hard-codes 1.0 for the radius. Anyone changing the meaning of "lies on both" has to find both copies and notice that they are the same check.

The messages are uneven as well. The status and the two point checks stream `deg` and `h`, or `a`, but the checks that a miss leaves `xy` at -7 stream nothing, and neither does the final comparison of `xy.X1` with `xy.X2`. In the second loop no message mentions `dist`. If a miss wrote its output for one direction out of many, the report would show the wrong number without the line behind it.

I put the shared check in a helper, `expectOnBoth`, which takes the line, the circle and the two intersection values. It measures the circle part with `offCircle`, which already returns the absolute difference between the distance to the centre and the radius. Comparing that with 0.0 under `EXPECT_NEAR` at 1e-9 is the same condition as comparing the distance with the radius, so the tolerance is neither looser nor tighter. For the message I prefer one `SCOPED_TRACE` at the top of each loop body to extra parameters on the helper. It covers the status, the miss and the hit checks together, and it is also what ties a failure inside the helper back to the line under test. I build the text with `testing::Message()` and not with `std::to_string`, because the latter prints 6e-8 as 0.000000.

Take `deg` 0 and `h` 1.0. The line has `a` 1, `b` 0 and `c` -3, so it is x = 3, and the points are about (3, 1.83) and (3, -3.83). Both forms find a line residual of 0 and a distance of 3 from (2, -1), so they accept the same values. With `h` 3.2 the line misses. If `xy.X1` were overwritten there, today's report gives only that value against -7.0, whereas the trace adds direction 0 and distance 3.2. For `a` 6e-8 and `dist` 0.96, the helper reads the centre and the radius from `unit` and checks the same two conditions.

The status checks, the untouched -7 values and the order of the points on a nearly horizontal line remain separate expectations in their own tests, since they differ between the two. The comment in the second loop only needs to explain that order now, because the helper's own comment covers lying on both. No new case is needed: the inputs stay the same, and so does what counts as a pass.

@@ -24,6 +24,15 @@
 double offCircle(const TDArc &c, const TDPoint &p)
 {
     return std::fabs(std::hypot(p.x - c.Center.x, p.y - c.Center.y) - std::fabs(c.r));
+}
+
+// Both points of a line and circle step lie on the line and on the circle.
+void expectOnBoth(const TNormalLine &line, const TDArc &circle, const TIntersection2 &xy)
+{
+    for (const TDPoint &p : {P(xy.X1, xy.Y1), P(xy.X2, xy.Y2)}) {
+        EXPECT_NEAR(line.a * p.x + line.b * p.y + line.c, 0.0, 1e-9);
+        EXPECT_NEAR(offCircle(circle, p), 0.0, 1e-9);
+    }
 }
 
 const TDLine kUnsetLine{kUnset, kUnset};
@@ -209,20 +218,18 @@
         const double t = deg / kDeg;
         const double a = std::cos(t), b = std::sin(t);
         for (double h : {0.0, 1.0, 2.9, 3.2, 10.0}) {
+            SCOPED_TRACE(testing::Message() << "direction " << deg << " distance " << h);
             const TNormalLine line{a, b, -(a * 2.0 + b * -1.0) - h};
             TIntersection2 xy{-7, -7, -7, -7};
             const int status = CALC_1(line, circle, xy);
             if (h > 3.0) {
-                EXPECT_EQ(status, geomArcDoesNotIntersect) << deg << " " << h;
+                EXPECT_EQ(status, geomArcDoesNotIntersect);
                 EXPECT_EQ(xy.X1, -7.0);
                 EXPECT_EQ(xy.Y2, -7.0);
                 continue;
             }
-            ASSERT_EQ(status, geomOk) << deg << " " << h;
-            for (auto [x, y] : {std::pair{xy.X1, xy.Y1}, std::pair{xy.X2, xy.Y2}}) {
-                EXPECT_NEAR(a * x + b * y + line.c, 0.0, 1e-9) << deg << " " << h;
-                EXPECT_NEAR(std::hypot(x - 2.0, y + 1.0), 3.0, 1e-9) << deg << " " << h;
-            }
+            ASSERT_EQ(status, geomOk);
+            expectOnBoth(line, circle, xy);
         }
     }
 }
@@ -483,21 +490,19 @@
     for (const double a : {6e-8, -6e-8, 9e-8}) {
         const double b = std::sqrt(1 - a * a);
         for (const double dist : {1.04, 0.96}) {
+            SCOPED_TRACE(testing::Message() << "a " << a << " distance " << dist);
             const TNormalLine line{a, b, dist - a * unit.Center.x};
             TIntersection2 xy{-7, -7, -7, -7};
             const int status = CALC_1(line, unit, xy);
             if (dist > 1) {
-                EXPECT_EQ(status, geomArcDoesNotIntersect) << a;
+                EXPECT_EQ(status, geomArcDoesNotIntersect);
                 EXPECT_EQ(xy.X1, -7.0);
                 continue;
             }
-            ASSERT_EQ(status, geomOk) << a;
-            // The points lie on both; a line within 1e-7 of horizontal gives
-            // the one with the larger x first.
-            for (auto [x, y] : {std::pair{xy.X1, xy.Y1}, std::pair{xy.X2, xy.Y2}}) {
-                EXPECT_NEAR(a * x + b * y + line.c, 0.0, 1e-9) << a;
-                EXPECT_NEAR(std::hypot(x - unit.Center.x, y), 1.0, 1e-9) << a;
-            }
+            ASSERT_EQ(status, geomOk);
+            expectOnBoth(line, unit, xy);
+            // A line within 1e-7 of horizontal gives the point with the
+            // larger x first.
             EXPECT_GT(xy.X1, xy.X2);
         }
     }
